A configuration with `enableVbr` set is accepted today, but the stream is still encoded at a constant `bitrate`, so a caller who wants a variable bitrate silently gets something else. Please honour the setting. A nonzero `vbrAbrBps`, in bits per second, should give an average bitrate; otherwise `vbrQuality` (0 best to 9) should steer the encoder. `bitrate` becomes the lower bound and a nonzero `maxBitrate` the upper one. Contradictory or out-of-range values should be refused as a bad configuration. With `enableVbr` at 0 the output must stay as it is, and streams still carry no VBR tag frame.

`beInitStream` takes a `BeConfig` whose bitrate settings span several fields: `bitrate`, `maxBitrate`, `enableVbr`, `vbrQuality` and `vbrAbrBps`. The present code uses only the first of them. It checks that `bitrate` lies between 8 and 320, passes it to `lame_set_brate`, and then calls `lame_set_VBR` with a fixed `vbr_off`. The comment there says so openly: constant bitrate at `config->bitrate` kbit/s.

The weakness is that this choice is silent. A caller that sets `enableVbr` gets `kBeOk` and a working stream, and nothing tells it that the request had no effect. Refusing such a configuration would at least be honest, but libmp3lame already has both an average and a quality-driven mode, so the bundle only has to translate the fields into setter calls.

Take a configuration with `bitrate` 128, `enableVbr` 1, `maxBitrate` 256, `vbrQuality` 2 and `vbrAbrBps` 0. At present it passes the bitrate check, and the encoder is set to 128 kbit/s with `vbr_off`; the 256 and the 2 are never consulted. In the new code the same record selects `vbr_default` with quality 2, a minimum of 128 and a maximum of 256. If `vbrAbrBps` is 160000 instead, the mode becomes `vbr_abr` with a mean of 160 kbit/s and the same two bounds, and the quality value is ignored.

I have to decide what tells the two variable modes apart. The record also has a `vbrMethod` field, which looks like the obvious selector, but the interface header gives it no named values and no comment. Assigning meanings to its numbers here would invent a contract that the calling side may not share. A nonzero `vbrAbrBps` is unambiguous: there is no reason to supply an average unless an average is wanted. I use that as the selector and state in the comment at the top that `vbrMethod` is not used.

The units need care. The header marks `bitrate` as kbit/s, whereas the name `vbrAbrBps` says bits per second. libmp3lame's setter takes kbit/s, so I divide by 1000 and drop the remainder, which makes 128500 a mean of 128. A caller that mistakenly writes 128 into `vbrAbrBps` ends up with a mean of 0, which is below any valid `bitrate`, so the configuration is refused instead of being encoded at some surprising rate.

With a varying bitrate, `bitrate` needs a meaning too. Ignoring it would be possible, but it is already validated and always present, and the record has a `maxBitrate` without a matching minimum field. Treating `bitrate` as the lower bound completes that pair. libmp3lame treats this minimum as soft unless its hard-minimum option is set, and it may go below the bound for silence. I leave that option alone, because spending the full minimum on silence gains the listener nothing, and I note the behaviour in a comment.

For `maxBitrate`, 0 has to mean that no upper bound was given, since a caller that cares only about quality has no reason to fill it in. In that case I do not call the maximum setter and the encoder keeps its own limit. A nonzero value must be in the same 8 to 320 range as `bitrate` and must not be lower than it. With `bitrate` 128 and `maxBitrate` 96, the two bounds contradict each other and the result is `kBeBadConfig`. Equal bounds are legitimate and pass.

The average must also fit between the bounds. If `maxBitrate` is 0, the upper limit for this check is 320. I considered clamping an average that falls outside, but that would reproduce the fault I am removing: a setting accepted and then quietly replaced. The surrounding checks already answer unusable values with `kBeBadConfig`, so refusing is consistent with them. The same goes for a `vbrQuality` outside 0 to 9, though only when quality is what steers the stream.

The most important compatibility point is `enableVbr` equal to 0. Those callers may have anything in the other fields, because nothing has looked at them so far. The new reading step therefore checks `bitrate`, stores it, and returns before it touches `maxBitrate`, `vbrAbrBps` or `vbrQuality`. The encoder then receives `vbr_off` and the same `lame_set_brate` value as now. The two setters are called in the opposite order, but each only stores its own setting until `lame_init_params` evaluates them together, so the output should not change.

I split the work into a reading step and an applying step. Reading happens where the bitrate check is now, before the `Stream` is allocated, so a refused configuration has nothing to free. Applying happens among the other `lame_set_` calls, once the encoder exists. Doing everything at the second point would mean another failure path with `lame_close` and `delete`, and the nested conditions would bury the simple settings around them. A small `RateControl` struct carries the result from one step to the other.

The VBR tag frame deserves an explicit decision, because a variable stream is where players find it useful. The tag belongs at the head of the stream, but its contents are known only after the last frame, and the interface's entry points only hand out bytes to append. Enabling it would put a placeholder at the front that nobody fills in. I therefore keep `lame_set_bWriteVbrTag` at 0 and move the explanation next to that call, since the old comment tied it to constant bitrate. The cost is that some players will probably estimate the duration of a variable stream less accurately.

Two neighbouring pieces need a check but no new behaviour. The output buffer is sized at 1.25 times the frames plus 7200 bytes, which is libmp3lame's documented worst case for an encode call and does not depend on the bitrate mode, so `bufferSize` stays correct. And `preset` goes to `lame_set_quality`, which concerns the effort the encoder spends, while `vbrQuality` concerns the target that decides how many bits are used. The two scales both run from 0 to 9 and are easy to confuse, so the comment should say that they are separate.

Tests should pin the refusals first, because they are exact. With `enableVbr` 1 and `bitrate` 128, `kBeBadConfig` is due for a `maxBitrate` of 96 or 321, for a `vbrAbrBps` of 128 or 96000, and for a `vbrQuality` of -1 or 10 when `vbrAbrBps` is 0. The same values with `enableVbr` 0 must still return `kBeOk`, and the encoded bytes should match those of a record where these fields are 0.

For the accepted cases, a test can encode the same non-trivial signal and read the bitrate from each frame header. With bounds of 128 and 256, no frame should be above 256, and the frames should not all share one bitrate if the signal mixes quiet and dense passages. For the average mode, total bytes over duration should come close to the requested mean on a long enough signal, so that check needs a tolerance. I would not assert exact sizes for either mode, because they depend on the libmp3lame version.

@@ -1,4 +1,11 @@
 // The MP3 encoder bundle: the stream-encoder entry points over libmp3lame.
+//
+// The BeConfig fields that decide the bitrate of a stream:
+//   enableVbr == 0                    constant, at bitrate
+//   enableVbr != 0, vbrAbrBps != 0    varying around an average of vbrAbrBps bits per second
+//   enableVbr != 0, vbrAbrBps == 0    varying as vbrQuality asks, 0 (best) to 9
+// While the bitrate varies, bitrate is its lower bound and maxBitrate its upper one (0: none
+// given). vbrMethod is not used.
 #include <lame/lame.h>
 
 #include <cstdlib>
@@ -10,6 +17,19 @@
 using namespace mp3bundle;
 
 namespace {
+
+// The bitrates a configuration may name, in kbit/s.
+constexpr uint32_t kMinBitrate = 8;
+constexpr uint32_t kMaxBitrate = 320;
+
+// The bitrate settings of a stream as libmp3lame takes them; bitrates are in kbit/s.
+struct RateControl {
+  vbr_mode mode = vbr_off;
+  uint32_t bitrate = 0;      // the constant bitrate, or the lower bound of a varying one
+  uint32_t maxBitrate = 0;   // the upper bound of a varying bitrate; 0 leaves libmp3lame's own
+  uint32_t meanBitrate = 0;  // used with vbr_abr
+  int quality = 0;           // used with vbr_default
+};
 
 // Per-stream state behind the opaque BeStream handle. beInitStream allocates it, beEncodeChunk and
 // beDeinitStream use it, and beCloseStream deletes it, after which the handle must not be passed
@@ -25,6 +45,49 @@
 
 Stream* FromHandle(BeStream handle) { return reinterpret_cast<Stream*>(handle); }
 
+bool IsBitrate(uint32_t kbps) { return kbps >= kMinBitrate && kbps <= kMaxBitrate; }
+
+// Fills rate from the bitrate fields of config. Returns false when a field in use is out of range
+// or contradicts another.
+bool ReadRateControl(const BeConfig& config, RateControl* rate) {
+  if (!IsBitrate(config.bitrate)) return false;
+  rate->bitrate = config.bitrate;
+  // At a constant bitrate the remaining fields are not in use and may hold anything.
+  if (config.enableVbr == 0) return true;
+  if (config.maxBitrate != 0 && (!IsBitrate(config.maxBitrate) || config.maxBitrate < config.bitrate)) return false;
+  rate->maxBitrate = config.maxBitrate;
+  if (config.vbrAbrBps != 0) {
+    // The average comes in bits per second; a remainder below 1 kbit/s is dropped.
+    const uint32_t mean = config.vbrAbrBps / 1000;
+    const uint32_t upper = config.maxBitrate != 0 ? config.maxBitrate : kMaxBitrate;
+    if (mean < config.bitrate || mean > upper) return false;
+    rate->mode = vbr_abr;
+    rate->meanBitrate = mean;
+    return true;
+  }
+  if (config.vbrQuality < 0 || config.vbrQuality > 9) return false;
+  rate->mode = vbr_default;
+  rate->quality = config.vbrQuality;
+  return true;
+}
+
+// Hands the bitrate settings to an encoder that has not been through lame_init_params yet.
+void ApplyRateControl(lame_global_flags* lame, const RateControl& rate) {
+  lame_set_VBR(lame, rate.mode);
+  if (rate.mode == vbr_off) {
+    lame_set_brate(lame, static_cast<int>(rate.bitrate));
+    return;
+  }
+  // libmp3lame may still go below the lower bound for silence.
+  lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(rate.bitrate));
+  if (rate.maxBitrate != 0) lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(rate.maxBitrate));
+  if (rate.mode == vbr_abr) {
+    lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(rate.meanBitrate));
+  } else {
+    lame_set_VBR_q(lame, rate.quality);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +100,8 @@
   // A reSampleRate of 0 keeps the input rate for the output.
   const uint32_t outRate = config->reSampleRate != 0 ? config->reSampleRate : config->sampleRate;
   if (config->sampleRate < 8000 || config->sampleRate > 48000 || outRate < 8000 || outRate > 48000) return kBeBadConfig;
-  if (config->bitrate < 8 || config->bitrate > 320) return kBeBadConfig;
+  RateControl rate;
+  if (!ReadRateControl(*config, &rate)) return kBeBadConfig;
   auto* s = new (std::nothrow) Stream;
   if (s == nullptr) return kBeNoMemory;
   s->lame = lame_init();
@@ -52,15 +116,17 @@
   // With two channels, only kModeStereo selects STEREO; every other non-mono mode becomes
   // JOINT_STEREO.
   lame_set_mode(s->lame, channels == 1 ? MONO : config->mode == kModeStereo ? STEREO : JOINT_STEREO);
-  lame_set_brate(s->lame, static_cast<int>(config->bitrate));
-  // Constant bitrate at config->bitrate kbit/s; no VBR tag frame is written either.
-  lame_set_VBR(s->lame, vbr_off);
+  // Constant, average or quality-driven bitrate, as read from the configuration above.
+  ApplyRateControl(s->lame, rate);
   lame_set_original(s->lame, config->original != 0 ? 1 : 0);
   lame_set_copyright(s->lame, config->copyright != 0 ? 1 : 0);
   lame_set_error_protection(s->lame, config->crc != 0 ? 1 : 0);
   lame_set_disable_reservoir(s->lame, config->noReservoir != 0 ? 1 : 0);
-  // The preset is libmp3lame's quality, 0 (best) to 9; others keep its default.
+  // The preset is libmp3lame's quality, 0 (best) to 9; others keep its default. It sets the effort
+  // put into encoding and is separate from vbrQuality, which sets the target of a varying bitrate.
   if (config->preset >= 0 && config->preset <= 9) lame_set_quality(s->lame, config->preset);
+  // No VBR tag frame, even when the bitrate varies: it stands at the head of the stream but can
+  // only be filled in after the last frame, and the entry points only give out bytes to append.
   lame_set_bWriteVbrTag(s->lame, 0);
   // lame_init_params checks the settings as a whole; on failure both the encoder and the Stream
   // are freed before returning.
@@ -72,7 +138,8 @@
   // chunkSamples counts interleaved samples over all channels: a frame size of 1152 in stereo
   // gives 2304, and a buffer of 2304 / 2 * 5 / 4 + 7200 = 1440 + 7200 = 8640 bytes.
   s->chunkSamples = static_cast<uint32_t>(lame_get_framesize(s->lame)) * static_cast<uint32_t>(channels);
-  // libmp3lame's worst case for a call: 1.25 x frames + 7200 bytes.
+  // libmp3lame's worst case for a call: 1.25 x frames + 7200 bytes, whether the bitrate is
+  // constant or varies.
   s->bufferSize = s->chunkSamples / static_cast<uint32_t>(channels) * 5 / 4 + 7200;
   *samples = s->chunkSamples;
   *bufferSize = s->bufferSize;
